When a step run under `PipeWatch` blocks on a named pipe, the test only learns that the step waited. The result is a bare false, so whoever reads the failure must work out which of the watched pipes was being read. The watch itself has no test either, and because it always waits 60 seconds before stepping in, proving that it works would be slow. A failure should give the paths of the pipes that were being read, and a quick test should show that the watch both releases and reports a blocked step. Existing checks should keep their 60-second allowance.

`returnsWithoutWaiting` runs a step on the calling thread while a watchdog thread polls every 20 ms. Once the deadline is past, the watchdog sets `rescued` and opens a non-blocking writer on each pipe, which releases a reader that is stuck. After the join, the function returns `! rescued`. That is enough to keep the run from hanging, but it reduces everything the watchdog found out to one bit.

The lost information is already at hand inside the loop. A write-only, non-blocking open of a FIFO succeeds only when the FIFO has a reader, so each `fd >= 0` identifies a pipe that the step is reading. Today that branch just closes the descriptor. With several pipes being watched, the failure says "false" where it could say which file is read in a blocking way, and that path is the first thing someone fixing the program needs.

The second weakness is the fixed `std::chrono::seconds (60)`. It is a sensible allowance for a step that should return, because a loaded machine must not be mistaken for a blocked read. It also means that any test which blocks on purpose takes at least a minute, which is probably why none exists. Without one, a mistake in the watchdog could turn it into something that always succeeds, and the checks built on it would still look healthy.

I let the constructor take the limit as a second argument that defaults to 60 seconds. Code that passes only the pipes compiles as before and keeps the same allowance. Lowering the constant for everyone would be simpler, but it would trade a slow failure for false alarms on a busy machine. The limit belongs to the object and not to each call, since the object already holds the pipes and is reused for several steps.

For the report, I return a `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE`, still allows extra text to be streamed after it, and prints its message on failure. A separate getter for the pipe names would leave the return type alone, but every check would then have to remember to stream it, and the ones that forgot would stay as terse as they are now.

The names go into a `juce::StringArray` local to the call, filled by the watchdog thread. The calling thread reads it only after `watchdog.join()`, and the join orders those accesses, so no mutex is needed. The polling continues until `done` is set, so one slow reader can be found on several polls; `addIfNotAlreadyThere` keeps its path from being repeated. A step that opens two pipes in turn is released from each and gets both paths in its message.

One case needs its own wording. A step may run past the limit without reading any watched pipe, for instance because it is merely slow or is blocked on something else. The present code returns false there, and I keep that as a failure, but with the list empty the message says that no watched pipe was seen being read. Printing an empty list after "waiting for a writer on" would send the reader the wrong way. I leave this case out of the new test, because it would depend on how soon the watchdog thread gets scheduled.

As an example, take a watch over `first.pipe` and `second.pipe` and a step that opens `second.pipe` for reading. With the present lines, the step blocks for about 60 seconds, a writer then releases it, and the result is false with no explanation. With a limit of 100 ms, the new lines release it shortly after that limit and the message reads "still running after 100 ms, waiting for a writer on" followed by the full path of `second.pipe`. If the step opens both pipes with `O_NONBLOCK` instead, it returns at once and succeeds both now and afterwards.

The new test should pin down these outcomes: non-blocking opens succeed under the default limit, a blocking open of one pipe fails and names that pipe but not the other, and blocking opens of both name both. The short limit does not make the blocking cases fragile. A blocked step cannot finish until the watchdog opens a writer, and that happens only after the deadline. If the step reaches its open later than 100 ms, a later poll still finds it. The succeeding case uses the default limit, so a scheduling delay does not spoil it.

The pipes for the test go into the preset folder, which the fixture probably clears before and after each test, so there should be nothing to tidy up by hand. The comments have to follow as well: the one on `returnsWithoutWaiting` states the 60 s deadline and a true or false return, and the file's opening comment can now say that the pipe's path is part of the report.

@@ -5,7 +5,7 @@
  * without a display call menu actions directly. The EditorWindow tests need a display and drive
  * dialogs and menus through keyPressed, then pumpMessages so that posted results run. Off Windows,
  * PipeWatch runs a step beside a watchdog thread, so that a read blocked on a named pipe is
- * reported instead of hanging the run.
+ * reported with the pipe's path instead of hanging the run.
  */
 #include "WidgetTestSupport.h"
 #include "editor/ContextMenu.h"
@@ -153,21 +153,26 @@
 class PipeWatch
 {
 public:
-    explicit PipeWatch (std::vector<juce::File> pipesToWatch) : pipes (std::move (pipesToWatch)) {}
-
-    // Runs the step on the calling thread while the watchdog polls every 20 ms. Once the 60 s
-    // deadline passes, it marks the step as rescued and keeps opening writers on every pipe each
-    // poll, because the step may open several pipes one after another. Returns true only if the
-    // step finished before the deadline.
+    // The default limit is long, so that a loaded machine is not taken for a blocked read. A short
+    // one suits a step that is meant to block.
+    explicit PipeWatch (std::vector<juce::File> pipesToWatch, std::chrono::milliseconds limitToAllow = std::chrono::seconds (60))
+        : pipes (std::move (pipesToWatch)), limit (limitToAllow) {}
+
+    // Runs the step on the calling thread while the watchdog polls every 20 ms. Once the limit has
+    // passed, it marks the step as rescued and keeps opening writers on every pipe each poll,
+    // because the step may open several pipes one after another. Succeeds only if the step
+    // finished before the deadline; a failure names the pipes that were being read.
     template <typename Step>
-    bool returnsWithoutWaiting (Step&& step)
+    ::testing::AssertionResult returnsWithoutWaiting (Step&& step)
     {
         // These are atomic because both threads read and write them. The lambda captures them by
         // reference.
         std::atomic<bool> done { false }, rescued { false };
+        // Filled by the watchdog and read here only after the join, so it needs no lock.
+        juce::StringArray waitedOn;
         std::thread watchdog ([&]
                               {
-                                  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+                                  const auto deadline = std::chrono::steady_clock::now() + limit;
                                   while (! done)
                                   {
                                       if (std::chrono::steady_clock::now() > deadline)
@@ -179,7 +184,10 @@
                                           // it releases that reader.
                                           for (const auto& pipe : pipes)
                                               if (const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
+                                              {
                                                   ::close (fd);
+                                                  waitedOn.addIfNotAlreadyThere (pipe.getFullPathName());
+                                              }
                                       }
                                       std::this_thread::sleep_for (std::chrono::milliseconds (20));
                                   } });
@@ -187,11 +195,17 @@
         done = true;
         // Joined before returning, because the watchdog refers to locals of this frame.
         watchdog.join();
-        return ! rescued;
+        if (! rescued)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "still running after " << limit.count() << " ms, ";
+        if (waitedOn.isEmpty())
+            return failure << "but no watched pipe was seen being read";
+        return failure << "waiting for a writer on " << waitedOn.joinIntoString (", ");
     }
 
 private:
     std::vector<juce::File> pipes;
+    std::chrono::milliseconds limit;
 };
 
 // Any existing file is deleted first because mkfifo fails on a path that exists. The pipe is
@@ -212,6 +226,34 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
 }
 } // namespace
+
+// The watch has to catch a blocked read itself, or the checks that rely on it would prove nothing.
+TEST_F (EditorMenu, PipeWatchReleasesABlockedStepAndNamesItsPipes)
+{
+    const auto first = makePipe (ztpresets::getPresetFolder().getChildFile ("first.pipe"));
+    const auto second = makePipe (ztpresets::getPresetFolder().getChildFile ("second.pipe"));
+    const auto openToRead = [] (const juce::File& pipe, int extraFlags)
+    {
+        const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | extraFlags);
+        EXPECT_GE (fd, 0) << pipe.getFullPathName();
+        if (fd >= 0)
+            ::close (fd);
+    };
+
+    EXPECT_TRUE (PipeWatch ({ first, second }).returnsWithoutWaiting ([&] { openToRead (first, O_NONBLOCK); openToRead (second, O_NONBLOCK); }));
+
+    // Without O_NONBLOCK the open itself blocks until the watch supplies a writer.
+    PipeWatch watch ({ first, second }, std::chrono::milliseconds (100));
+    const auto one = watch.returnsWithoutWaiting ([&] { openToRead (second, 0); });
+    EXPECT_FALSE (one);
+    EXPECT_TRUE (juce::String (one.message()).contains (second.getFullPathName())) << one.message();
+    EXPECT_FALSE (juce::String (one.message()).contains (first.getFullPathName())) << one.message();
+
+    const auto both = watch.returnsWithoutWaiting ([&] { openToRead (first, 0); openToRead (second, 0); });
+    EXPECT_FALSE (both);
+    for (const auto& pipe : { first, second })
+        EXPECT_TRUE (juce::String (both.message()).contains (pipe.getFullPathName())) << both.message();
+}
 
 // A named pipe where a file is read counts as a file that is not a parameter
 // document (or as no settings): nothing waits for a writer, nothing replaces it.
